On the progressions page, the arrows beside an input do not always step the number shown in it. If I type a negative difference, a value above 100 or a fraction such as 7.6, the next click starts from some other number. With -3 in the difference field, a click can put 2 there, and the results then follow a value nobody asked for. A click should move the value in the field by 1 from where it stands, stopping at 0 and 100. A value typed outside that range should step back towards it and never further out.

The cause is that `UpDown` keeps a position of its own and the `clicked` handler copies that position into the field with `edit->setValue(arrows->position())`. The field's own value plays no part in the step. The result is right only while the position and the value agree, and the second connection, the one on `changed`, is what is meant to keep them in agreement.

That second connection covers only part of the cases. It moves the arrows when the value is finite and lies within `low..high`, and it rounds the value on the way. A value outside the range leaves the arrows at their old place, and a fraction puts them on a neighbouring whole number. The existing comment describes both effects, but for the person clicking they amount to a jump.

The difference field shows it best. `Pa_d_` starts at 1 with the range 0 to 100, and a negative difference is a perfectly ordinary progression. If the field goes straight from 1 to -3, the position stays at 1, so today an up click writes 2 and a down click writes 0. With the step taken from the field, up gives -2, and down leaves -3 alone because it is already below the lower limit.

Fractions and large values go wrong in the same way. With 7.6 in the field the arrows stand at 8, so up writes 9 and down writes 7; stepping the value itself gives 8.6 and 6.6. When 150 is typed digit by digit, `changed` also fires for 1 and 15, so the arrows stay at 15 and an up click writes 16. Stepping from the field leaves 150 where it is on an up click and gives 149 on a down click.

So the click handler should use the direction that `clicked` carries and compute the next value from `edit->value()`. Whole numbers inside the range give the same results as now: 4 goes to 5 or 3, 0 stays at 0 on a down click and 100 stays at 100 on an up click. A fraction close to a limit stops on it, so 99.5 goes up to 100 and 0.4 goes down to 0.

For values outside the range I see two possible rules: clamp to the range at once, or walk back one step at a time. Clamping would turn -3 into 0 on an up click, which is another jump and throws away what was typed. I prefer the walk back, with the rule that a click never takes a value further out. The shared `steppedField` helper does step the field's value, but it clamps, and its arrows are named without the underscore used here, so moving to it would change object names as well as give the wrong rule.

The position still matters even though it no longer supplies the value. `UpDown` limits its own movement, and whether it emits `clicked` when it already stands at the end of its range still has to be checked. If it does not, arrows resting at 0 beside a typed 150 would ignore the down click. I do not want the fix to depend on that, so the arrows should follow a finite value even when it is out of range, resting at the nearer limit. Then 150 puts them at 100 and a down click has room to move.

Rounding near a limit raises the same question: 0.4 rounds to 0 and 99.6 rounds to 100, although the value can still move in that direction. I therefore let the position reach a limit only when the value has reached it, and keep it one inside otherwise, so 0.4 puts the arrows at 1 and 99.6 at 99. Ordinary fractions still round as before, with 7.6 at 8. Comparing with the limits before calling `std::lround` also keeps very large values away from the conversion to `int`.

A value that is not finite has no sensible next step. Today the position ignores such a value and a click replaces it with the position, which at least gets the field back to a usable number. I keep exactly that for this case. Otherwise nothing new happens on a click: the write still goes through `setValue` inside `guarded`, and `changed` brings the position back in line with the field afterwards. A few comments need to follow the new rule, including the one about the message for too many favourable cases, since a click that leaves the value as it is does not fire `changed`.

Tests should set a field, call `stepBy` on its arrows and read the field back. The useful cases are -3 up and down, 150 up and down, 7.6 in both directions, 0.4 down and 99.5 up, plus 4 to 5 as the unchanged case. One more should check that repeated up clicks from -3 pass through -2, -1 and 0 and then go on to 1, because that run crosses the limit where the position and the value used to part.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numberform.h"
@@ -31,7 +32,23 @@
 
 const TablePageDef kProgressions = {"TabSheet15", "Panel_Tabla6", nullptr, nullptr, nullptr, false};
 
-// An input with its hint and arrows that step it by 1 within a range.
+// The value one arrow click away from value. The step stops at low and at high; a value typed
+// beyond a limit steps back towards the range, e.g. -3 goes up to -2, and never further out.
+double oneStep(double value, bool up, int low, int high) {
+  if (up) return value < high ? std::min(value + 1, static_cast<double>(high)) : value;
+  return value > low ? std::max(value - 1, static_cast<double>(low)) : value;
+}
+
+// Where the arrows stand for a finite value: at its rounded value, or at the nearer limit when it
+// lies outside low..high. They rest on a limit only when the value has reached it, so 0.4 puts them
+// at 1 and not at 0, and the arrow that can still move the value always has room to move itself.
+int arrowPosition(double value, int low, int high) {
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return std::clamp(static_cast<int>(std::lround(value)), low + 1, high - 1);
+}
+
+// An input with its hint and arrows that step the value it holds by 1, up to the limits of a range.
 widgets::NumericEdit* stepped(QGridLayout* g, int row, const QString& name, int tag, const QString& label,
                               const QString& hint, double start, int low, int high) {
   // The edit starts at start; the arrows start at start truncated to an int.
@@ -43,15 +60,19 @@
   arrows->setIncrement(1);
   arrows->setPosition(static_cast<int>(start));
   g->addWidget(arrows, row, 2);
-  QObject::connect(arrows, &widgets::UpDown::clicked, edit, [edit, arrows] {
-    widgets::guarded("UpDownClick", [&] { edit->setValue(arrows->position()); });
+  // A click steps the value in the field, not the arrows' own position, so a typed 7.6 goes up to
+  // 8.6. Only a value that is not finite is replaced by the position.
+  QObject::connect(arrows, &widgets::UpDown::clicked, edit, [edit, arrows, low, high](bool up) {
+    widgets::guarded("UpDownClick", [&] {
+      const double v = edit->value();
+      edit->setValue(std::isfinite(v) ? oneStep(v, up, low, high) : arrows->position());
+    });
   });
-  // A typed value that is finite and within low..high moves the arrows to its rounded value, e.g.
-  // 7.6 puts them at 8; a value such as 150 leaves them where they were, so the next click steps
-  // from there.
+  // The arrows follow every finite value, typed or stepped: 7.6 puts them at 8 and 150 at the upper
+  // limit, from where a click down can still move.
   QObject::connect(edit, &widgets::NumericEdit::changed, arrows, [edit, arrows, low, high] {
     const double v = edit->value();
-    if (std::isfinite(v) && v >= low && v <= high) arrows->setPosition(static_cast<int>(std::lround(v)));
+    if (std::isfinite(v)) arrows->setPosition(arrowPosition(v, low, high));
   });
   return edit;
 }
@@ -81,7 +102,8 @@
   // Arithmetic progression.
   QGridLayout* g = nullptr;
   QGroupBox* arith = parts::group(sucesiones, QStringLiteral("GroupAritmetica"), QStringLiteral("Progresiones aritméticas "), &g);
-  // The range 0 to 100 limits only the arrows; this code sets no limit on typed values.
+  // The range 0 to 100 limits only the arrows; this code sets no limit on typed values. From a
+  // typed value outside it, such as a negative difference, the arrows step back towards the range.
   Pa_a_ = stepped(g, 0, QStringLiteral("Pa_a"), 501, QStringLiteral("Primer término (a1) :"), QStringLiteral("Introduzca valor a"), 1, 0, 100);
   Pa_d_ = stepped(g, 1, QStringLiteral("Pa_d"), 502, QStringLiteral("Diferencia (d) :"), QStringLiteral("Introduzca valor d"), 1, 0, 100);
   Pa_n_ = stepped(g, 2, QStringLiteral("Pa_n"), 503, QStringLiteral("Número de términos (n) :"), QStringLiteral("Introduzca valor de n"), 4, 0, 100);
@@ -202,8 +224,8 @@
       window_.text(QStringLiteral("productoprimeros"), QStringLiteral("Producto de los %1 primeros términos:")).arg(n));
 }
 
-// The message shows on every change while laplace reports tooMany, so each click of the arrows in
-// that state shows it again.
+// The message shows on every change while laplace reports tooMany, so each click of the arrows that
+// changes a field in that state shows it again; a click that leaves the field as it was does not.
 void ProgressionPage::Suc_FChange() {
   const Laplace r = laplace(Suc_F_->value(), Suc_P_->value());
   parts::show(Proba_, r.proba);
